The menu and key tests look hard at the main window but hardly at the compose window, where just the add-in's "Send With Reminder" key is pressed. A compose menu command without a key, or a broken Send, Save Draft or Close key, would go unnoticed here. Please hold the compose window's menus to the same rule as the main window's, and exercise those three keys from the keyboard. When an expected command is missing from the menus, or a window never becomes active, the test should also fail with a clear message instead of crashing or pressing keys regardless.

The rule these tests defend is that every menu command has a key and that no two commands share one. At present the loop that checks it sits inside the main window's test and takes its commands from `Main().menuBar()`. The compose window is a second window with commands of its own, and it is not held to that rule. Its keyboard coverage is one press of Ctrl+Shift+Enter with the subject "Keyed reminder".

That gap matters because the compose window promises more than that one key. Its header documents Send on Ctrl+Enter, Save Draft on Ctrl+S and Close on Ctrl+W, and says that every command has a key. If someone moved Save Draft to another key, or gave a second command Ctrl+S, nothing in these tests would object.

The first step is to make the rule reusable. I move the loop into a helper, `ExpectOwnKeys`, which takes a list of commands and keeps the two expectations and their messages as they are. The main window's test then calls it with the same list as before, so that check loses nothing. Copying the loop into a compose test would also work, but then the two copies could drift apart, and the point is that both windows obey one rule.

A concrete input shows what the helper reports. Suppose a compose menu holds two commands that both use Ctrl+S. The first puts "Ctrl+S" into `keys`, and the second finds it there and fails with "Ctrl+S twice". A command with an empty shortcut fails with its own text followed by "has no key". Under the present lines neither mistake is seen in a compose window, because no compose menu is ever passed through the loop.

An empty menu bar would satisfy the helper without testing anything. The compose test therefore also looks up "Send With Reminder" in `actionsMenu()`, asserts that it is found, and expects the same action object in the list gathered from the menu bar. That proves both that the list is not empty and that the add-in's command is covered by the rule. I do not repeat its exact key sequence there, because the existing keyboard test already presses it.

That lookup exposes a weakness in how `Named` is used. It returns null when no text matches, and its comment admits that callers dereference the result directly. If "Send Again" were renamed today, `Named(commands, "Send Again")->shortcut()` would call a member through a null pointer, which is undefined behaviour and would probably end the whole test program without naming the command.

I keep `Named` returning null and add `ExpectKey`, which asserts that the command exists before it compares the shortcut. With the same rename, the failure reads "Send Again is in no menu", and the test goes on to the settings command. The expected keys stay F9 and Ctrl+, and the comparison is still against `shortcut()`, so neither check is loosened. Making `Named` itself assert is not practical, since gtest's fatal assertions need a function that returns void.

`Activate` has a related problem. Its `ASSERT_TRUE` returns from the helper alone, so a window that never becomes active still has keys sent to it, and the later failures then point at the wrong thing. The new tests depend on activation just as much as the old one does. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the real cause, and I change the helper's comment to tell callers to do this.

For Save Draft and Close I test what the keys achieve, not which action carries them. I know the documented keys, but whether each command is a menu action or a button with a shortcut still has to be checked, and a test of behaviour does not care. A key press followed by a look at the window's state also proves that the shortcut is really connected to something, which comparing a `QKeySequence` does not.

The close test uses one window and three presses. The fields hold "Keyed draft" and a recipient, so `HasChanges()` is true at the start. Ctrl+W must then ask once, and the answer Cancel must leave the window open. Ctrl+S must clear `HasChanges()`, leave the subject in the message and give the message a parent folder. A second Ctrl+W must close the window with the question count still at 1. Skipping the first press would leave the later absence of a question unconvincing, because nothing would show that the question can be asked at all.

The question normally appears as a message box, which would hang an unattended run, so the test replaces `askOnClose` with a function that counts and returns Cancel. The counter is a `std::shared_ptr<int>` captured by value. If an assertion fails midway, the window outlives the test's local variables, and closing it during teardown might call the function again. A captured reference to a local integer would then be dangling.

To decide whether a window is still open I ask the mail client through `ComposeWindows()`, using a small `IsOpen` helper. A closed window may be scheduled for deletion, so calling `isVisible()` on it is less safe than comparing its address with the open ones. The first `IsOpen` check is an assertion because the following lines use the window. The menu test opens its window with `NewMessage()` and leaves the fields empty for a similar reason: there are no changes to ask about when the fixture shuts down.

Send gets a test of its own, since a sent message cannot also serve as the draft. It puts the focus in the body, presses Ctrl+Enter and waits for "Plainly sent" to appear in Sent Items, using the same `WaitFor` pattern as the test with the reminder. I press `Qt::Key_Return`, as that test does, because Qt treats the keypad's Enter as a different key.

The remaining adjustments follow from these. The opening comment has to mention the compose window, `std::find` needs `<algorithm>`, and `std::make_shared` needs `<memory>`. The test of the narrow window keeps its place and its checks, because its subject is toolbar layout and not keys. What I still want to confirm by running the tests is that each compose menu command does carry a shortcut, as the header promises.

@@ -1,11 +1,15 @@
-// Every command is in a menu with a key, the add-in's included, and the
-// add-in's buttons stay in sight however narrow the window.
+// Every command of the main window is in a menu with a key, the add-in's
+// included, and the add-in's buttons stay in sight however narrow the window.
+// The commands in a compose window's menus have their own keys too, and its
+// Send, Save Draft and Close keys work from the keyboard.
 
 #include <gtest/gtest.h>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <algorithm>
+#include <memory>
 
 #include "store/CReminderItem.h"
 #include "tests/app/MailClientFixture.h"
@@ -28,8 +32,8 @@
     return commands;
 }
 
-// Removes the & mnemonic markers before comparing. Returns null when nothing matches, which
-// callers dereference directly.
+// Removes the & mnemonic markers before comparing. Returns null when nothing matches, so callers
+// check the result before they use it.
 QAction* Named(const QList<QAction*>& actions, const QString& text) {
     for (QAction* action : actions)
         if (QString(action->text()).remove('&') == text)
@@ -37,7 +41,8 @@
     return nullptr;
 }
 
-// A failed assertion here only returns from this helper; the calling test carries on.
+// A failed assertion here only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Activate(QWidget* window) {
     window->show();
     window->activateWindow();
@@ -46,8 +51,7 @@
 
 // Every command's shortcut must be non-empty and unique. Failures name the command or the repeated
 // key.
-TEST_F(MailClientTest, EveryMainWindowCommandHasItsOwnKeyAndTheAddInsAreInTheRemindersMenu) {
-    const QList<QAction*> commands = Commands(Main().menuBar()->actions());
+void ExpectOwnKeys(const QList<QAction*>& commands) {
     QSet<QString> keys;
     for (QAction* action : commands) {
         const QString key = action->shortcut().toString();
@@ -55,6 +59,25 @@
         EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " twice";
         keys << key;
     }
+}
+
+// The command with this text must exist and have this key. A missing command is named.
+void ExpectKey(const QList<QAction*>& commands, const QString& text, const QKeySequence& key) {
+    QAction* command = Named(commands, text);
+    ASSERT_NE(command, nullptr) << text.toStdString() << " is in no menu";
+    EXPECT_EQ(command->shortcut(), key) << text.toStdString();
+}
+
+// Whether the mail client still counts the compose window among its open ones. Only the address is
+// compared, so the window may be closed already.
+bool IsOpen(const MailClient& mail, const ComposeWindow* window) {
+    const auto& open = mail.ComposeWindows();
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+TEST_F(MailClientTest, EveryMainWindowCommandHasItsOwnKeyAndTheAddInsAreInTheRemindersMenu) {
+    const QList<QAction*> commands = Commands(Main().menuBar()->actions());
+    ExpectOwnKeys(commands);
     // The toolbar's commands are the menus' own.
     for (QToolBar* bar : {Main().toolBar(), Main().addinToolBar()}) {
         // Toolbar buttons must be the same action objects found in the menus, compared by pointer,
@@ -75,14 +98,14 @@
     EXPECT_EQ(reminders[1]->text(), "Add Reminders");
     EXPECT_EQ(reminders[1]->shortcut(), QKeySequence("Ctrl+Shift+A"));
     // Commands outside the Reminders menu are found by their text without the & markers.
-    EXPECT_EQ(Named(commands, "Send Again")->shortcut(), QKeySequence("F9"));
-    EXPECT_EQ(Named(commands, "Chasewell Settings...")->shortcut(), QKeySequence("Ctrl+,"));
+    ExpectKey(commands, "Send Again", QKeySequence("F9"));
+    ExpectKey(commands, "Chasewell Settings...", QKeySequence("Ctrl+,"));
 }
 
 TEST_F(MailClientTest, TheAddInsKeysWorkFromTheKeyboard) {
     // Shortcuts reach a window only while it is active, so each window is shown and waited on
     // first.
-    Activate(&Main());
+    ASSERT_NO_FATAL_FAILURE(Activate(&Main()));
     // Ctrl+2 goes to Sent Items; Ctrl+Shift+R opens the pending list.
     QTest::keyClick(&Main(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(Main().Explorer()->Folder(), Folder(client::olFolderSentMail));
@@ -98,7 +121,7 @@
     // In a compose window, Ctrl+Shift+Enter is "Send With Reminder".
     env.settings.SaveSetting(host::kSettingsApplicationName, Globals::kSection, "DisplayNext", "0");
     ComposeWindow* window = Compose("pat.jones@example.com", "Keyed reminder");
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
     window->body()->setFocus();
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     // WaitFor runs the event loop for up to 20 seconds until the sent copy is filed, because the
@@ -107,6 +130,52 @@
         [&] { return MailIn(Folder(client::olFolderSentMail), "Keyed reminder") != nullptr; }));
     ASSERT_EQ(Globals::m_ReminderItems->Count(), 1);
     EXPECT_EQ(Globals::m_ReminderItems->Item(1)->Subject(), "Keyed reminder");
+}
+
+TEST_F(MailClientTest, EveryComposeMenuCommandHasItsOwnKeyTheAddInsIncluded) {
+    // The fields stay empty, so closing the window at the end asks nothing.
+    ComposeWindow* window = client.NewMessage();
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    const QList<QAction*> commands = Commands(window->menuBar()->actions());
+    ExpectOwnKeys(commands);
+    QAction* reminder = Named(Commands(window->actionsMenu()->actions()), "Send With Reminder");
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_TRUE(commands.contains(reminder));
+}
+
+TEST_F(MailClientTest, TheComposeWindowsSaveAndCloseKeysWork) {
+    ComposeWindow* window = Compose("pat.jones@example.com", "Keyed draft");
+    // Counts the questions and answers Cancel, so that no message box waits for a user. The window
+    // may outlive this test's locals, so it shares the counter.
+    const auto asked = std::make_shared<int>(0);
+    window->askOnClose = [asked] {
+        ++*asked;
+        return ComposeWindow::CloseAnswer::Cancel;
+    };
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_TRUE(window->HasChanges());
+    // Ctrl+W asks about the unsaved fields; Cancel keeps the window open.
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(*asked, 1);
+    ASSERT_TRUE(IsOpen(client, window));
+    // Ctrl+S puts the message in a folder.
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->HasChanges());
+    EXPECT_EQ(window->Message()->Subject(), "Keyed draft");
+    EXPECT_TRUE(window->Message()->Parent() != nullptr);
+    // With everything saved, Ctrl+W closes without another question.
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(*asked, 1);
+    EXPECT_FALSE(IsOpen(client, window));
+}
+
+TEST_F(MailClientTest, TheComposeWindowsSendKeyFilesASentCopy) {
+    ComposeWindow* window = Compose("pat.jones@example.com", "Plainly sent");
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    window->body()->setFocus();
+    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor(
+        [&] { return MailIn(Folder(client::olFolderSentMail), "Plainly sent") != nullptr; }));
 }
 
 TEST_F(MailClientTest, TheAddInsButtonsStayVisibleInANarrowWindow) {
